The tests for TSessionFilm repeat their setup. Six times they start a film by spelling out the work path, the size 8 x 4 and the palette, and eight times they spell out the path the film is saved under. Two tests have the same loop for adding frames, and three save a film and read it straight back. The frame size also appears as bare numbers in the frame builder and in the size checks. Please state each of these once, so that a test shows only what it is about. Every test must keep checking what it checks today.

The tests here are sound, but most of their lines are preparation. Each one constructs its film with `TSessionFilm film(workPath, 8, 4, Palette());`, and the clean-up test does so twice, which makes six copies. None of the four arguments ever differs, so they tell a reader nothing about the individual test. They only have to be read again to make sure that nothing is special this time.

The frame size is the more awkward repetition, because its copies depend on each other. `Frame` sizes its bitmap with 8 and 4 and wraps the pixel index at 32, and a comment has to explain that 32 is the product. The constructor calls repeat 8 and 4, and the first test expects them again from the film it reads back. TGifWriter requires each frame to be of the film's size, so changing one copy alone probably breaks the tests in a way that looks like a fault in the film.

I therefore name the width and the height once, as FrameWidth and FrameHeight, next to `Frame`. The wrap becomes `n % (FrameWidth * FrameHeight)`, and the comment only needs to say why the index wraps. The size checks in the first test compare with the same two names, and since these are still 8 and 4, the checks demand exactly what they demand now. They also keep their value, because the sizes come back from the saved file and not from the constants.

For starting a film I add StartFilm to the fixture, which returns a TSessionFilm by value. The class deletes its copy constructor and has no move constructor, so this needs some care. In C++17 a function that returns a freshly constructed temporary builds it directly in the caller's variable, and no copy or move takes place. The code already relies on `std::filesystem`, so C++17 is given. The film still belongs to the block that declares it.

That last point rules out the more obvious alternative, a film held as a member of the fixture. LeavesNothingInItsWorkDirectory depends on destroying the film in an inner block before it looks at the directory, and it does this twice, once without a save and once with one. A member would live until the fixture goes away, so this test would need its own construction again. A `std::unique_ptr` would also work, but it would put an arrow into every call for no gain.

The same language rule explains why StartFilm does not take a number of frames. It would have to construct a named local film, add to it and then return it, and returning a named object requires a copy or move constructor that the class does not offer. So adding frames gets a separate free function, AddFrames, which takes the film by reference and a count. It replaces the loops in the first two tests. Where a test adds a single frame, `film.Add(Frame(0))` is already as short and clear as it can be, so I leave it alone.

Saving under the usual name and reading the result back happens in three tests, each time with the path written twice. I move this pair into SaveAndRead on the fixture, which returns the TReadFilm. The path itself becomes a member, filmPath, initialised from `out / "film.gif"` just as workPath is initialised from `work`. The two tests that save without reading, the one for the empty film and the one for the clean-up, use filmPath directly.

The new member brings an ordering constraint with it. Members are initialised in declaration order, so `out` must be declared before filmPath, as `work` must be before workPath. The present comment only warns about workPath, so I widen it to cover both directories and both paths. Otherwise somebody tidying the fixture could move `out` down and have filmPath read a directory object that is not constructed yet.

The first test makes a good example to follow through. Today its loop adds frames 0, 1 and 2, and frame 2 has its white pixel at index 2 % 32, which is 2. The checks then expect `Shown[2][2]` to be white and `Shown[2][1]` to be black. With the helpers, `AddFrames(film, 3)` adds the same three frames in the same order, and the index is 2 % (8 * 4), again 2. Both pixel checks stay as they are and see the same picture.

The frame limit is the case where an off-by-one could slip in. MaxSessionFilmFrames is 9000, so the present loop runs n from 0 to 9002 and offers 9003 frames. `AddFrames(film, MaxSessionFilmFrames + 3)` also runs while n is below the count, so it offers the same 9003 frames, and the last one has its white pixel at index 10 either way. The comment about the three frames beyond the limit stays above the call, because it explains the `+ 3`.

In the test of failed saves, the list of bad paths and the checks on the error text stay untouched. Only the construction and the final successful save change. The final save still happens after the check that `out` holds nothing but "a directory", so that check cannot be upset by a film.gif. An exception from `SaveAs` or `ReadFilm` still leaves the test body from inside SaveAndRead, so it fails the test just as it would today.

No new test is needed, because the behaviour of the film is not in question and no expectation is dropped or loosened. What matters in review is that every assertion is still there with the same expected value, and that the clean-up test still closes each inner block before it looks at `work`. The helpers use only what the included headers already declare, so no further include is required.

@@ -23,33 +23,51 @@
     return palette;
 }
 
+/// The size of every frame, and so of every film, in these tests.
+constexpr int32_t FrameWidth = 8;
+constexpr int32_t FrameHeight = 4;
+
 /// A small frame, black with its N-th pixel white.
 TBitmap Frame(int32_t n) {
     TBitmap frame;
-    frame.SetSize(8, 4);
-    // The index wraps at 32, the pixel count of 8 x 4, so frames with consecutive numbers always
-    // differ.
-    frame.ScanLine(0)[n % 32] = 0xFFFFFF;
+    frame.SetSize(FrameWidth, FrameHeight);
+    // The index wraps at the pixel count, so frames with consecutive numbers always differ.
+    frame.ScanLine(0)[n % (FrameWidth * FrameHeight)] = 0xFFFFFF;
     return frame;
+}
+
+/// Adds Count frames to the film, numbered from 0 in their order.
+void AddFrames(TSessionFilm& film, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        film.Add(Frame(n));
+    }
 }
 
 class SessionFilmTest : public ::testing::Test {
 protected:
-    // Must stay above workPath, whose initializer uses it.
+    /// A film at workPath, still without frames.
+    TSessionFilm StartFilm() const {
+        return TSessionFilm(workPath, FrameWidth, FrameHeight, Palette());
+    }
+    /// Saves the film under filmPath and reads it back from there.
+    TReadFilm SaveAndRead(TSessionFilm& film) const {
+        film.SaveAs(filmPath);
+        return ReadFilm(filmPath);
+    }
+
+    // Both must stay above workPath and filmPath, whose initializers use them.
     TTempDir work;
     TTempDir out;
     std::string workPath = work / "film.gif";
+    std::string filmPath = out / "film.gif";
 };
 
 TEST_F(SessionFilmTest, SavesEveryFrameUnderTheGivenName) {
-    TSessionFilm film(workPath, 8, 4, Palette());
-    for (int32_t n = 0; n < 3; ++n) {
-        film.Add(Frame(n));
-    }
-    film.SaveAs(out / "film.gif");
-    const TReadFilm read = ReadFilm(out / "film.gif");
-    EXPECT_EQ(read.Width, 8);
-    EXPECT_EQ(read.Height, 4);
+    TSessionFilm film = StartFilm();
+    AddFrames(film, 3);
+    const TReadFilm read = SaveAndRead(film);
+    EXPECT_EQ(read.Width, FrameWidth);
+    EXPECT_EQ(read.Height, FrameHeight);
     ASSERT_EQ(read.Images.size(), 3u);
     EXPECT_EQ(read.Images[0].Control.DelayTime, SessionFilmDelay);
     EXPECT_EQ(read.Shown[2][2], 0xFFFFFFu);
@@ -59,20 +77,17 @@
 }
 
 TEST_F(SessionFilmTest, StopsTakingFramesWhenFull) {
-    TSessionFilm film(workPath, 8, 4, Palette());
+    TSessionFilm film = StartFilm();
     // The three frames beyond the limit must be dropped without an exception.
-    for (int32_t n = 0; n < MaxSessionFilmFrames + 3; ++n) {
-        film.Add(Frame(n));
-    }
+    AddFrames(film, MaxSessionFilmFrames + 3);
     EXPECT_TRUE(film.Full());
     EXPECT_EQ(film.FrameCount(), MaxSessionFilmFrames);
-    film.SaveAs(out / "film.gif");
-    EXPECT_EQ(ReadFilm(out / "film.gif").Images.size(), static_cast<size_t>(MaxSessionFilmFrames));
+    EXPECT_EQ(SaveAndRead(film).Images.size(), static_cast<size_t>(MaxSessionFilmFrames));
 }
 
 TEST_F(SessionFilmTest, AFilmWithoutFramesIsNotSaved) {
-    TSessionFilm film(workPath, 8, 4, Palette());
-    EXPECT_THROW(film.SaveAs(out / "film.gif"), std::runtime_error);
+    TSessionFilm film = StartFilm();
+    EXPECT_THROW(film.SaveAs(filmPath), std::runtime_error);
     EXPECT_TRUE(out.Names().empty());
 }
 
@@ -80,7 +95,7 @@
 // still be saved elsewhere.
 TEST_F(SessionFilmTest, AFailedSaveCanBeTriedAgain) {
     std::filesystem::create_directory(out / "a directory");
-    TSessionFilm film(workPath, 8, 4, Palette());
+    TSessionFilm film = StartFilm();
     film.Add(Frame(0));
     // The parent directory is missing, a directory holds the name, or the device reports a full
     // disk on writing.
@@ -94,21 +109,20 @@
         }
     }
     EXPECT_EQ(out.Names(), std::vector<std::string>{"a directory"});
-    film.SaveAs(out / "film.gif");
-    EXPECT_EQ(ReadFilm(out / "film.gif").Images.size(), 1u);
+    EXPECT_EQ(SaveAndRead(film).Images.size(), 1u);
 }
 
 TEST_F(SessionFilmTest, LeavesNothingInItsWorkDirectory) {
     {
         // The inner block destroys the film before the directory is checked, here without a save.
-        TSessionFilm film(workPath, 8, 4, Palette());
+        TSessionFilm film = StartFilm();
         film.Add(Frame(0));
     }
     EXPECT_TRUE(work.Names().empty());
     {
-        TSessionFilm film(workPath, 8, 4, Palette());
+        TSessionFilm film = StartFilm();
         film.Add(Frame(0));
-        film.SaveAs(out / "film.gif");
+        film.SaveAs(filmPath);
     }
     EXPECT_TRUE(work.Names().empty());
 }
